When the partners page benchmark fails, it says only that the measurement returned false. The failure message should also say which page was on top, how many partner cards it had made and what state its list was in, so a failed run can be diagnosed without a debugger.

The benchmark hands everything to `bench::listPage(list)` and wraps the call in a plain `QVERIFY`. `listPage` gives false when any step failed, so the opening, the scrolling and the going back all collapse into one bool. On a failure, `QVERIFY` reports the expression text and that it was false, and nothing about the page. A page without a list, a list that never settles and a page that makes a card for every partner all look alike in the output, although they point to quite different faults.

I describe the widget on top of the navigator at the moment of failure: its class name, the result of `partnerCards` against `kPartnerCount`, and for each `partnerList` under it whether it is visible, how many rows it has and whether it is settled. I list hidden lists too, because an older list may still wait for its deletion and would otherwise confuse the card count. Printing from inside the `settled` callback would be the obvious alternative, but that callback is probably asked again after each event, so it would flood the output and add work to the time being measured. Reading the state once, after `listPage` has returned, leaves the figures alone.

The order of evaluation matters. I store the result in `measured` first and only then build the text in `QVERIFY2`, so the description can never be read before the run has taken place. If the page has already gone when the step fails, the top is probably the navigator's blank base; the message then names that widget with 0 cards and no list, which itself shows that the page was left. The check itself is as strict as before.

Today each of these cases gives the same line about `bench::listPage(list)`. With the new message, a page on top that has no list yet gives "kwantel::PartnersPage on top: 0 of 1000 partner cards made; no list". A page that makes every card gives "1000 of 1000 partner cards made; visible list of 1000 rows, settled", which points straight at the list no longer limiting itself to the rows near the view. No new test is needed, since the text only appears on a failure.

@@ -45,6 +45,23 @@
     return n;
 }
 
+// What `page` holds of its partners, for the message of a failed run.
+QString partnersState(const QWidget* page) {
+    QString lists;
+    for (const auto* l : page->findChildren<kwantel::NearList*>(QStringLiteral("partnerList")))
+        lists += QStringLiteral("; %1 list of %2 rows, %3")
+                     .arg(l->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                     .arg(l->count())
+                     .arg(l->settled() ? QStringLiteral("settled") : QStringLiteral("not settled"));
+    if (lists.isEmpty())
+        lists = QStringLiteral("; no list");
+    return QStringLiteral("%1 on top: %2 of %3 partner cards made%4")
+        .arg(QLatin1String(page->metaObject()->className()))
+        .arg(partnerCards(page))
+        .arg(kPartnerCount)
+        .arg(lists);
+}
+
 } // namespace
 
 class PartnersPageBenchmark : public QObject, private testing::ScreenBench {
@@ -79,7 +96,9 @@
                                    open,
                                    settled,
                                    [this] { return nav->back(); }};
-        QVERIFY(bench::listPage(list));
+        // Measured first: the message tells the page as the run left it.
+        const bool measured = bench::listPage(list);
+        QVERIFY2(measured, qPrintable(partnersState(nav->top())));
     }
 };
 
